An entry with both a magnification and a number format prints texts such as "1,234.50" or "25%", but converting such an option text back to a tag value fails, because only plain decimals are accepted. Let these entries also read texts in the form of their own format, including those where a yen sign was turned into a backslash, so that printed values survive the round trip. Texts that convert today must keep their results.

In the option-to-tag direction, the magnification branch reads the option text with `decimalOf` and gives up with `nullopt` when that yields nothing. `kz::Decimal::parse` accepts a sign, digits, a '.' fraction, an exponent and surrounding white space, and nothing else. An entry may carry a number format as well as a magnification, and that format can produce grouping commas, a percent sign or a currency prefix. The entry therefore rejects texts in its own printed form. The product tests already convert a choice to a tag and back, so the two directions are clearly meant to agree.

Take magnification 100 and the pattern "#,##0.00". Tag 123450 corresponds to the option text "1,234.50". Today `decimalOf` has no result for that text because of the comma, so the conversion returns `nullopt`. With the change, the format reads 1234.5, the multiplication by 100 follows, and the result is the text "123450". With the pattern "0%" and the same magnification, "25%" reads as 0.25 and gives "25".

The plain reading stays first, and the format is tried only when it fails. The order matters: under "0%" a plain "25" gives "2500" today, and asking the format first could change or refuse such an input. `NumberFormat::parse` returns a `double`, so I turn it into a `kz::Value` and pass that through `decimalOf` again. `Value` shows numbers in their shortest decimal form, so 1234.5 arrives as exactly that before it is multiplied, and an infinite or NaN result should be refused by the decimal parser. The cost is that a formatted text with more digits than a `double` holds loses precision, whereas plain decimals remain exact. Stripping commas and percent signs by hand would avoid the `double`, but it would duplicate knowledge that belongs to the pattern.

Yen signs need separate care, because the tag-to-option direction replaces them with backslashes in its text results. A pattern with a yen prefix therefore yields a text like "\1,234", which the format itself should not recognise. I try the text as given first, so that a pattern with a real backslash still matches, and then try it with each backslash turned back into a yen sign. Both replacements use the same UTF-8 bytes, so `kYen` moves out of `withBackslashForYen` to where both functions can use it.

Entries without a magnification do not enter this branch, and an entry without a format still returns `nullopt` for a text that is no plain decimal. An invalid pattern parses nothing, so it fails as before. Tests should pin down "1,234.50", "25%" and a backslash-prefixed amount, along with a plain "3" that still gives "300" at magnification 100 and a text like "abc" that still has no result. How strictly ICU treats misplaced grouping, such as "1,5", still has to be checked before a test fixes it.

@@ -34,8 +34,27 @@
     return d;
 }
 
+constexpr std::string_view kYen = "\xC2\xA5";  // U+00A5 in UTF-8
+
+// The reverse of withBackslashForYen, for texts that are read back.
+std::string withYenForBackslash(std::string text) {
+    for (std::size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + kYen.size()))
+        text.replace(at, 1, kYen);
+    return text;
+}
+
+// Reads a text in the form that the format prints, such as "1,234.50" or "25%".
+std::optional<kz::Decimal> decimalOfPrinted(const std::string& text, const kz::NumberFormat& format) {
+    std::optional<double> number = format.parse(text);
+    // Where the pattern has a yen sign, the printed option text has a backslash. The text is tried
+    // unchanged first, so a pattern with a real backslash still matches.
+    if (!number) number = format.parse(withYenForBackslash(text));
+    if (!number) return std::nullopt;
+    // The shortest decimal form of the double is read, so 1234.5 does not pick up binary digits.
+    return decimalOf(kz::Value(*number));
+}
+
 std::string withBackslashForYen(std::string text) {
-    static constexpr std::string_view kYen = "\xC2\xA5";  // U+00A5 in UTF-8
     // The search resumes one byte past the inserted backslash, so every yen sign is replaced
     // exactly once and a run of two becomes two backslashes.
     for (std::size_t at = text.find(kYen); at != std::string::npos; at = text.find(kYen, at + 1))
@@ -144,7 +163,10 @@
         return kz::Value(optionValue.boolValue());
     }
     if (_magnification) {
+        // Plain decimals come first and stay exact; only a text that is none is read through the
+        // entry's own format.
         std::optional<kz::Decimal> d = decimalOf(optionValue);
+        if (!d && _format) d = decimalOfPrinted(optionValue.string(), *_format);
         if (!d) return std::nullopt;
         // "3" with magnification 100 gives the text of 300; this branch always returns a text.
         return kz::Value((*d * *_magnification).toString());
